When cupsd or lpadmin fails in the test support, the reason we get is often late or empty. A cupsd that ends at once still costs the full 15 seconds, and a program that never started gives a reason with nothing after the colon. Some setup steps can also fail unnoticed: short file writes, permissions, and links to the cupsd helpers. Please make `start` give up as soon as cupsd has ended, and report those setup failures. Reasons from cupsd and lpadmin should say how the program failed, with its output and the end of the cupsd log. A crashed lpadmin must count as a failure.

The callers of this class use the returned text as a skip reason, so that text is often the only thing a person sees when printing tests do not run on a machine. It therefore has to arrive quickly and say what went wrong. The present code falls short on both counts.

The wait after `m_cupsd` is started has two exits: the socket file appears, or the deadline of 15000 ms expires. It never looks at the process. If cupsd rejects its configuration and ends within a few milliseconds, the socket can never appear, yet the loop keeps processing events and sleeping until the deadline. The outcome is settled almost at once, and the remaining wait is wasted.

The text that follows is the second problem. It joins whatever cupsd printed with the last 2000 bytes of `error_log`. When the executable cannot be started at all, there is no output and probably no log either, so the caller receives "cupsd cannot run here: " and nothing more. `QProcess` knows the cause through `error()` and `errorString()`, but nobody asks it.

`addQueue` has the same gap. The comment there already notes that the wait returns false when lpadmin could not be started, but the reason is built from `readAll()` alone, which is empty in that case. A timeout with no output looks identical. There is also a correctness point: `exitCode()` is only meaningful after a normal exit according to the Qt documentation, so the condition should check `exitStatus()` before trusting the code.

The third group is results that are dropped. `setPermissions` is called twice with its result ignored, and so is `QFile::link` for the helper folders. If the backend does not become executable, cupsd will not run it, and a test would then wait for output that never comes. The failure would show up far from its cause, as a missing print job instead of a setup reason.

`writeFile` looks careful but has a hole as well. `QFile` is buffered, so `write` on a short content can return the full size while the bytes are still in memory. On a full disk the error only appears when the buffer is flushed, which today happens when the local `QFile` is destroyed, after the result has been computed. Adding `flush()` to the condition makes the return value honest for the small texts written here.

For the process failures I want one function, `failureOf`, because cupsd and lpadmin need the same distinctions. It separates four cases: still running, failed to start, ended abnormally, and ended with an exit code. The order matters. A process that failed to start is also in the `NotRunning` state, and its exit status says nothing useful, so `FailedToStart` has to be tested before `exitStatus()`. The running state comes first because neither an exit status nor an exit code exists yet.

After that first part, `failureOf` appends the output and the end of the cupsd log, each with its own label and only when it is not empty. I include the log for lpadmin too, since lpadmin talks to the scheduler and the scheduler may have logged why it refused. Labels matter here because today's text for cupsd runs output and log together, and a reader cannot tell which program wrote what. The limit of 2000 bytes for the log stays.

In the wait I add the process state to the loop condition. I considered `waitForFinished` with a short timeout instead of the sleep, but the loop already calls `processEvents`, which is how `QProcess` learns that its child has ended. Reading `state()` is then enough, and the slow but healthy start keeps its 15000 ms deadline. The `-f` argument is what makes this safe: cupsd stays in the foreground, so the end of `m_cupsd` really is the end of the scheduler and not a parent process leaving after a fork.

The check after the loop also needs the state. A socket file can outlive the process that made it, so a cupsd that dies just after creating it could otherwise pass as started. With the extra condition, a scheduler already known to have ended is a failure even if the file exists. This cannot catch a death that `QProcess` has not noticed yet, but it costs nothing and never turns a running scheduler away.

Take a cupsd that prints "Unable to read configuration" and ends with exit code 1 after 30 ms, with no log. Under the present lines the caller waits 15 seconds and gets "cupsd cannot run here: Unable to read configuration". Under the new lines the loop ends on one of its first rounds, and the text is "cupsd cannot run here: it ended with exit code 1; it printed: Unable to read configuration". If lpadmin cannot be executed, today's text stops after "lpadmin cannot add a queue here: ". The new one continues with "it did not start: " and the error string from `QProcess`, followed by the log end if there is one.

For the links I use a `QFile` object and its member `link` instead of the static function, since the static one returns only a bool and the object keeps an `errorString()`. The reason can then name the folder and the cause. The two permission failures get fixed texts, because each concerns a single known path. A caller will notice that `start` can now return a reason in these situations where it used to return `std::nullopt`. That is intended, because carrying on with a half-built tree only moves the failure into the tests.

The existing prefixes "cupsd cannot run here: " and "lpadmin cannot add a queue here: " stay as they are, and so does the text for a backend that cannot be written. The success paths still return `std::nullopt`. The only new include is `<string>`, because the file now has a function of its own that returns `std::string`.

A test for this would be most useful around lpadmin and an early end of cupsd, though both need a substitute executable, and the tools are probably looked up in fixed folders. What it should pin down is that an early exit returns well before the deadline, that the reason carries the exit code, and that a program which cannot start yields a text that goes on after the colon. The existing printing tests cover the healthy path, where the socket appears while cupsd is running and nothing changes for them.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <string>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
@@ -31,13 +33,42 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // `write` may only fill the buffer of `QFile`. A full disk then shows in the flush, whose
+    // failure would be lost if it were left to the destructor.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells how `process` failed, followed by what it printed and by the end of the log of the cupsd
+// that works in `root`. Only the parts that have something to say are given.
+std::string failureOf(QProcess& process, const QString& root)
+{
+    QByteArray reason;
+    // A process that never started has no exit status worth reading, so that case is asked for
+    // before the exit status.
+    if (process.state() != QProcess::NotRunning) {
+        reason = "it was not ready in time";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "it did not start: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed or was killed";
+    } else {
+        reason = "it ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray output = process.readAll().trimmed();
+    if (!output.isEmpty()) {
+        reason += "; it printed: " + output;
+    }
+    const QByteArray log = readFile(root + u"/log/error_log"_s).right(2000).trimmed();
+    if (!log.isEmpty()) {
+        reason += "; the cupsd log ends: " + log;
+    }
+    return reason.toStdString();
 }
 
 } // namespace
@@ -70,9 +101,11 @@
     const QString root = m_dir->path();
     // `QTemporaryDir` makes a folder for its owner alone. A cupsd started as root runs helpers
     // under another user, who must be able to enter it.
-    QFile::setPermissions(root,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(root,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::ExeOther)) {
+        return "cannot open the temporary folder of cupsd to other users";
+    }
     for (const QString& folder :
         {u"conf"_s, u"spool"_s, u"cache"_s, u"state"_s, u"log"_s, u"tmp"_s, u"serverbin/backend"_s}) {
         if (!QDir().mkpath(root + u'/' + folder)) {
@@ -103,7 +136,12 @@
         // The backend folder stays a real one, so that the script below lands in it and the
         // system's own backends are not offered.
         if (entry != u"backend"_s) {
-            QFile::link(system.filePath(entry), root + u"/serverbin/"_s + entry);
+            // The member function, unlike the static one, leaves the cause in `errorString`.
+            QFile helpers(system.filePath(entry));
+            if (!helpers.link(root + u"/serverbin/"_s + entry)) {
+                return "cannot link the cupsd helpers in " + helpers.fileName().toStdString() + ": "
+                    + helpers.errorString().toStdString();
+            }
         }
     }
     const QString backend = root + u"/serverbin/backend/zavodfile"_s;
@@ -119,7 +157,9 @@
     }
     // cupsd runs a program only when it is executable, and a root cupsd runs a backend as root
     // when group and others have no access to it.
-    QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return "cannot make the cupsd backend executable";
+    }
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // `-f` keeps cupsd in the foreground, so `m_cupsd` remains the scheduler itself and the
@@ -128,13 +168,16 @@
         cupsd, {u"-f"_s, u"-c"_s, root + u"/conf/cupsd.conf"_s, u"-s"_s, root + u"/conf/cups-files.conf"_s});
     // Not test::waitFor: a cupsd that never listens is a reason to skip, not a failure.
     QDeadlineTimer deadline(15000);
-    while (!QFileInfo::exists(m_socket) && !deadline.hasExpired()) {
+    // A cupsd that has ended will never open the socket, so the wait stops with it. The events
+    // processed here are what keeps `state` up to date.
+    while (!QFileInfo::exists(m_socket) && m_cupsd.state() != QProcess::NotRunning
+        && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    if (!QFileInfo::exists(m_socket)) {
-        const QByteArray output = m_cupsd.readAll() + readFile(root + u"/log/error_log"_s).right(2000);
-        return "cupsd cannot run here: " + output.toStdString();
+    // The socket file alone is no proof, because a cupsd that died can leave it behind.
+    if (!QFileInfo::exists(m_socket) || m_cupsd.state() == QProcess::NotRunning) {
+        return "cupsd cannot run here: " + failureOf(m_cupsd, root);
     }
     return std::nullopt;
 }
@@ -148,8 +191,10 @@
     lpadmin.start(
         m_lpadmin, {u"-h"_s, m_socket, u"-p"_s, queue, u"-E"_s, u"-v"_s, u"zavodfile:"_s + outputOf(queue)});
     // The wait also returns false when lpadmin could not be started.
-    if (!lpadmin.waitForFinished(30000) || lpadmin.exitCode() != 0) {
-        return "lpadmin cannot add a queue here: " + lpadmin.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    if (!lpadmin.waitForFinished(30000) || lpadmin.exitStatus() != QProcess::NormalExit
+        || lpadmin.exitCode() != 0) {
+        return "lpadmin cannot add a queue here: " + failureOf(lpadmin, m_dir->path());
     }
     return std::nullopt;
 }
